With the party pool out of play, a creature's own purse can be driven below zero. `addGold` with a negative amount takes the gold even when the purse holds less, and still returns true. For pooled gold the same call refuses and takes nothing.

Taking gold through `addGold` should follow one rule for both: the whole amount is taken, or nothing is taken and the result is false. Purses that are already below zero should also stop refusing a price of 0, since nothing is owed. This matters because a purse in debt refuses every later payment. Adding gold must work as before.

`addGold` first asks `usesPartyGold()`, and if the answer is no it passes `n` straight to `rawAddGold` and returns true, whatever the sign of `n`. The check for a negative amount comes only after that early return, so it covers the pool and nothing else. `rawAddGold` is a plain sum held to the `int32_t` range, with no floor at zero. The cause is therefore the order of the two questions: the code decides where the gold lives before it asks whether gold is being given or taken.

Take a creature with 30 gold and no pooling. Today `addGold(-50)` calls `rawAddGold(-50)`, which leaves the purse at -20, and returns true. A caller that trusts the result believes 50 gold was paid, although only 30 existed. With pooling on, the same call goes to `party->spendGold(50)`, and the comment beside it promises false with nothing taken when the pool is short. The answer should not depend on a setting that only decides who holds the gold.

A negative purse also causes trouble afterwards. `rawSpendGold` refuses when `gold_ < n`, so a purse at -20 cannot pay for anything until enough gold comes in to lift it. The party also empties its members' purses by calling `rawSpendGold` with each member's `rawGold()`. For a purse at -20 that is a negative price, which is refused, so the debt stays in the purse while the others are cleared.

I will settle the sign first. A negative amount is a payment, and `spendGold` already chooses between the pool and the creature's own purse, so `addGold` can hand `-n` to it and return its answer. For pooled gold this still reaches `party->spendGold(-n)`, so that result is unchanged. For a creature's own gold it reaches `rawSpendGold`, which either takes the full price or leaves `gold_` alone. With 30 gold, `addGold(-50)` then returns false and leaves 30, while `addGold(-30)` returns true and leaves 0, as it does today.

One alternative is to clamp the purse at zero after `rawAddGold`. That would take 30 gold for a charge of 50 and still report success, so the caller could not tell that the payment fell short, and it would still differ from the pool. Another is to put a floor into `rawAddGold` itself. I leave that function alone because it is the unchecked way to change a purse, and other code probably relies on it for plain arithmetic. The rule about payments belongs in `addGold`, where the pool's version of it already lives.

The guard against `INT32_MIN` has to move along with the negative branch. Its magnitude, 2147483648, does not fit in an `int32_t`, so `-n` would overflow. It is also more than any purse can hold, so false is the right answer for an own purse. Today an own purse accepts that amount and drops to a huge negative balance, so the guard now protects both cases. Because `n != INT32_MIN` is tested before the call, the negation never runs on that value.

The second part concerns purses that are already below zero, for example from a record saved after such a charge. With `gold_` at -20, `rawSpendGold(0)` finds `-20 < 0` and returns false, so the creature is refused something that costs nothing. I put the test into a small local function, `canPay`, which refuses a negative price, accepts a price of 0 from any purse, and otherwise requires the purse to cover the price. `rawSpendGold(0)` on that purse then returns true and `gold_` stays at -20. I do not reset such a debt to zero, because that would quietly change stored characters.

For a purse at zero or above, `canPay` gives the same answer as the old condition. A price equal to the purse is accepted, a price one higher is refused, and a negative price is still refused so that it cannot hand gold out. A purse of 10 pays 10 and refuses 11, before and after.

Positive amounts and 0 keep their path through `addGold`: `rawAddGold` for the own purse, `splitGold` for the pool, and true in both cases. Character creation gives rolled gold and the money code pays customers through this function, and neither should notice a difference for such amounts. The one visible change is for a caller that charges more than a creature's own purse holds, which now gets false where it used to get true. Any caller that ignores the result of a negative `addGold` still has to be checked, since it may go on as if the charge succeeded.

Tests should run with `gameConfig.partyGold` off and a purse of 30. They should pin that `addGold(-50)` returns false and leaves 30, that `addGold(-30)` returns true and leaves 0, and that `addGold(INT32_MIN)` returns false without touching the purse. A further case can use `rawAddGold` to push a purse to -20 and check that `spendGold(0)` succeeds while `spendGold(1)` does not. One pooled case with too large a negative amount should confirm that both modes now answer alike.

@@ -4,6 +4,10 @@
  * from attributes, and the creature's list of timed effects. The list owns its effects. Each
  * removal takes the effect out of the list before calling its remove, which clears any lasting
  * mark such as the poisoned bit that poison sets.
+ *
+ * A payment, made by spendGold or by addGold with a negative amount, is taken whole or refused with
+ * nothing taken, whether the gold is the creature's own or pooled. Only rawAddGold can bring a
+ * creature's own gold below zero.
  */
 #include "rules/Character.h"
 
@@ -32,6 +36,18 @@
     {"she", "her", "her"},
     {"he", "him", "his"},
 };
+
+// Whether a purse that holds `gold` can pay `price` in full.
+bool canPay(int32_t gold, int32_t price) {
+    // A negative price would hand gold out instead of taking it.
+    if (price < 0)
+        return false;
+    // Nothing is owed for a price of 0, so even a purse already below zero (a stored record may
+    // bring one in) pays it. For example, -20 pays 0 but not 1.
+    if (price == 0)
+        return true;
+    return gold >= price;
+}
 } // namespace
 
 bl3dCharacter::bl3dCharacter(const char* name, int32_t hp, int32_t sp, int32_t alignment, int32_t sex)
@@ -69,14 +85,15 @@
 int32_t bl3dCharacter::getGold() const { return usesPartyGold() ? party->totalGold() : gold_; }
 
 bool bl3dCharacter::addGold(int32_t n) {
+    // A negative amount is a payment, so it comes out of the pool or the creature's own purse as a
+    // spend takes it; false and nothing taken when there is less. For example, a purse of 30 given
+    // -50 stays at 30. INT32_MIN is refused first: it has no positive counterpart in 32 bits.
+    if (n < 0)
+        return n != INT32_MIN && spendGold(-n);
     if (!usesPartyGold()) {
         rawAddGold(n);
         return true;
     }
-    // A negative amount comes out of the pool as a spend takes it; false and
-    // nothing taken when the pool holds less.
-    if (n < 0)
-        return n != INT32_MIN && party->spendGold(-n);
     // Positive amounts go to the party through splitGold rather than to this creature alone.
     party->splitGold(n);
     return true;
@@ -85,8 +102,7 @@
 bool bl3dCharacter::spendGold(int32_t n) { return usesPartyGold() ? party->spendGold(n) : rawSpendGold(n); }
 
 bool bl3dCharacter::rawSpendGold(int32_t n) {
-    // A negative price would hand gold out instead of taking it.
-    if (n < 0 || gold_ < n)
+    if (!canPay(gold_, n))
         return false;
     gold_ -= n;
     return true;
